The test libraryFolderNeedsEveryDataFile promises that a library folder is refused whenever a data file is missing, but it only removes the index file. A folder check that stopped requiring one of the other three data files would still pass it. Cover the absence of each of the four data files separately, with failures naming the file, and keep the check that the short list accepts a folder without the index file.

The name libraryFolderNeedsEveryDataFile claims more than its body checks. makeLibrary writes four data files, pboesdata.dat, pboesareas.dat, pboesdes.idx and pboesdes.dat, plus a date marker. The test then removes only pboesdes.idx and expects lumora::FolderTest to refuse the folder for FullFileList. The other three files are present in that test, so nothing in it shows that they are required. lumora.h states that every name after the first must exist, and describes the full list as the library program followed by four data files, so the rule covers all four.

Suppose that pboesareas.dat dropped out of FullFileList by mistake. Under the present lines the test still removes pboesdes.idx, FolderTest still answers false, and the test passes. With one case per file, the pboesareas.dat case removes that file, FolderTest answers true for the incomplete folder, and that case fails under its own name. The pboesdes.idx case gives the same result as today: the full list refuses the folder.

I make the test data-driven rather than looping inside a single test body. A failed QVERIFY in a loop would end the test at the first bad file and report only the failed expression and its location, whereas a row per file names the culprit and lets the remaining rows run. The rows need the same names that makeLibrary writes. Typing them a second time would let the two lists drift apart, so I move them into one array, LibraryDataFiles, which both the helper and the rows read. I could take the rows from FullFileList instead, but then a name missing from that list would also lose its row, and the mistake above would go unnoticed again.

Each row should also check that the complete folder is accepted before anything is removed. Without that, a refusal could come from something unrelated, such as the date marker, and the row would pass for the wrong reason. The marker stays at 04/01/2017, which is the required date itself according to lumora.h, so the only difference between the two FolderTest calls in a row is the removed file. Each row builds its own QTemporaryDir, so a file removed in one row is present again in the next.

The short list needs separate treatment. The present test shows that ShortFileList accepts a folder without pboesdes.idx, and that expectation does not carry over to the other files: the header says only that the short list is used when the user picks a new folder. I therefore keep this check in a test of its own, for the index file alone, and assert nothing about the short list and the other three files. The refusal by the full list that used to stand beside it is now the pboesdes.idx row. The program itself does not change, because the rule being pinned down is the one that lumora.h already states.

@@ -33,12 +33,16 @@
     f.write(content);
 }
 
+// The data files of a complete library folder: makeLibrary writes them, and the full list needs
+// each one.
+constexpr const char *LibraryDataFiles[] = {"pboesdata.dat", "pboesareas.dat", "pboesdes.idx", "pboesdes.dat"};
+
 // A library folder with its data files and a date marker.
 QString makeLibrary(const QString &root, const QByteArray &date, const QString &dataSub = QStringLiteral("lm"))
 {
     // Writes the four data files with placeholder content under dataSub, plus the date marker;
     // returns the root, which tests pass to FolderTest and locate.
-    for (const char *name : {"pboesdata.dat", "pboesareas.dat", "pboesdes.idx", "pboesdes.dat"})
+    for (const char *name : LibraryDataFiles)
         writeFile(root + QLatin1Char('/') + dataSub + QLatin1Char('/') + QString::fromLatin1(name));
     writeFile(root + QLatin1Char('/') + dataSub + QStringLiteral("/lmdate.txt"), date);
     return root;
@@ -124,14 +128,30 @@
         QCOMPARE(lumora::FolderTest(dir.path(), lumora::FullFileList(), lumora::RequiredDate()), accepted);
     }
 
+    // One row per data file, named after the file that is missing.
+    void libraryFolderNeedsEveryDataFile_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *name : LibraryDataFiles)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void libraryFolderNeedsEveryDataFile()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        makeLibrary(dir.path(), "04/01/2017");
+        // The complete folder is accepted, so the refusal below comes from the missing file alone.
+        QVERIFY(lumora::FolderTest(dir.path(), lumora::FullFileList(), lumora::RequiredDate()));
+        QVERIFY(QFile::remove(dir.path() + QStringLiteral("/lm/") + missing));
+        QVERIFY(!lumora::FolderTest(dir.path(), lumora::FullFileList(), lumora::RequiredDate()));
+    }
+
+    void shortListDoesNotNeedIndexFile()
     {
         QTemporaryDir dir;
         makeLibrary(dir.path(), "04/01/2017");
         QVERIFY(QFile::remove(dir.path() + QStringLiteral("/lm/pboesdes.idx")));
-        // The full list needs the index file; the short list does not.
-        QVERIFY(!lumora::FolderTest(dir.path(), lumora::FullFileList(), lumora::RequiredDate()));
-        // The short list does not need it.
+        // The full list refuses this folder (see above); the short list accepts it.
         QVERIFY(lumora::FolderTest(dir.path(), lumora::ShortFileList(), lumora::RequiredDate()));
     }
 
